When a page starts listening for an event, everything queued for it is taken out of the queue at once and then delivered. If one of those deliveries leads back into the hub, the outcome is wrong. A new event of the same name overtakes the older ones, and events still due are sent to a page that has reloaded or stopped listening, so they are lost. We want a new event sent during such a delivery to follow the older ones. Undelivered events should stay queued for the next listen call, unless the window's queue is dropped. This matters for files waiting to be opened.

`EventHub::listen` does its work in two phases today. Under `mu_` it registers the event, moves every matching payload from `queued_` into the local vector `due`, and erases those entries. After the lock is released, it walks `due` and calls `shell_.deliver_event` for each payload. Releasing the lock first is deliberate, because the comment at the top says that a delivery may lead back into the hub. The weakness is that from the first delivery on, the rest of the backlog exists only in a local variable that no other hub function knows about.

The first consequence is about order. `emit_to` only asks whether the page listens, and by then the answer is yes, because `listen` has already inserted the event. Say that "main-2" has two "open-files" payloads queued, ["a.md"] and ["b.md"], and that delivering ["a.md"] leads to `emit_to` with ["c.md"]. The nested call delivers ["c.md"] straight away, and the outer loop then sends ["b.md"]. The page gets a, c, b, although b was sent before c.

The second consequence is loss. If the delivery of ["a.md"] leads to `forget("main-2", false)`, the listener set goes but the queue is meant to survive, since `drop_queue` is false. In fact ["b.md"] has already left the queue, so the outer loop sends it to a page that no longer listens, and the next `listen` finds nothing. The start-up code calls `forget` in this form whenever a page loads again, and the launch files go out as "open-files" with queueing on, so these are the events that can least afford to vanish. `unlisten` has the same problem, and `forget` with `drop_queue` set cannot stop the remaining deliveries either.

Both consequences have one cause: events leave the queue long before they are delivered. So I keep the backlog in `queued_` and take out one payload at a time, immediately before its delivery. `listen` registers the event and then loops. Each round takes the lock, checks that the page still listens, removes the oldest matching payload, releases the lock and delivers. The loop ends when the listener is gone or no matching payload waits.

`emit_to` needs the other half. When the page listens, it now also looks for an older queued payload of the same event under the same lock. If there is one, it delivers that payload and then starts over with its own arguments; otherwise it delivers its own payload as before. In the example, the nested call for ["c.md"] finds ["b.md"], delivers it, starts over, finds nothing older and delivers ["c.md"]. The page gets a, b, c, and the outer loop then finds nothing left to do.

Starting over matters more than it may seem, because delivering the older payload can itself make the page stop listening. The second pass then follows the ordinary rule for a page that is not listening: with `queue` the new payload is stored behind whatever still waits, and without it the event is lost for that window. The recursion ends because each pass that goes deeper has taken a payload out of the queue. Its depth is bounded by the backlog of that one event, which is probably a handful of entries at most.

I considered having `emit_to` append its payload to the queue whenever a backlog exists and leaving delivery to the running `listen` loop. That is shorter, but it would put events sent without `queue` into storage, where they could outlive the page they were meant for. It would also mean that `emit_to` returns before its event has gone out, and that a backlog with no loop running would only grow. Holding `mu_` across the deliveries is no option either: it is a plain `std::mutex`, so a nested call would lock it again on the same thread, which is exactly what the present design avoids.

Taking the oldest payload is needed in two places, so it becomes a file-local function that works on the queue map and expects the caller to hold the lock. It answers a `std::optional<json>`, which keeps "nothing waits" apart from a payload that is JSON null. That distinction is real, because some callers do send `nullptr` as the payload. Entries with other event names keep their place, and the window's entry is erased once its queue is empty, as `listen` does today.

With this in place, the reload case works out. `listen` delivers ["a.md"], the nested `forget("main-2", false)` removes the listeners, and the next round sees that and returns with ["b.md"] still in `queued_`. When the reloaded page listens for "open-files", it gets ["b.md"]. If the window went and `forget` was called with `drop_queue`, the queue is gone too, and nothing more is delivered. A nested `listen` for the same event is also harmless: it delivers the remaining payloads in order, and the outer loop finds none.

One limit remains, and I accept it. Between taking a payload and handing it to the shell the lock is free, so two threads that each hold one payload can still reach `deliver_event` in either order. Today a second thread can overtake the whole backlog; afterwards it can overtake only a payload that is already on its way. The updater posts its events to the main loop, so deliveries probably happen on one thread, but I have not checked this for every sender.

For a page that simply listens and stays, the outcome does not change: queued payloads of that event arrive in the order they were queued, before `listen` returns. What a caller can notice is confined to calls made during a delivery. After `unlisten` in the middle of a backlog, the rest now waits for the next `listen` instead of being sent to a page that has stopped listening. I note this at `unlisten` and `forget`, since neither body hints at it.

A test should use a shell whose `deliver_event` records the payload and can run a callback into the hub. It should pin down the order a, b, c for a nested `emit_to`, the survival of ["b.md"] across `forget` with false followed by `listen`, and the absence of further deliveries after `forget` with true. A fourth case should queue two different event names and check that listening for one leaves the other waiting.

@@ -2,9 +2,14 @@
  * Routes events to the pages that listen for them and runs background jobs on thread pools. One
  * mutex guards both the listener sets and the queued events, and it is released before the shell
  * is called, so a delivery that leads back into the hub does not block on it. An event sent with
- * queueing waits in its window's queue until that page listens for it.
+ * queueing waits in its window's queue until that page listens for it. It leaves the queue only just
+ * before its own delivery, so a page that reloads or stops listening halfway through its queue loses
+ * nothing of the rest, and a newer event of the same name does not overtake those still waiting.
  */
 #include "main/app.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -13,9 +18,31 @@
 
 namespace lorvex {
 
+namespace {
+
+/// Takes the oldest payload of `event` out of the window's queue; nothing when none waits. The caller holds the
+/// hub's lock.
+std::optional<json> take_oldest(std::map<std::string, std::vector<std::pair<std::string, json>>>& queued,
+                                const std::string& label, const std::string& event) {
+  std::optional<json> payload;
+  auto q = queued.find(label);
+  if (q == queued.end()) return payload;
+  auto& items = q->second;
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == event; });
+  if (it == items.end()) return payload;
+  payload.emplace(std::move(it->second));
+  // Events of other names keep their place and wait for their own listen call.
+  items.erase(it);
+  if (items.empty()) queued.erase(q);
+  return payload;
+}
+
+}  // namespace
+
 // --- EventHub ---------------------------------------------------------------------------------------------------
 
 void EventHub::emit_to(const std::string& label, const std::string& event, const json& payload, bool queue) {
+  std::optional<json> earlier;
   {
     std::lock_guard lock(mu_);
     auto it = listeners_.find(label);
@@ -25,6 +52,14 @@
       if (queue) queued_[label].emplace_back(event, payload);
       return;
     }
+    earlier = take_oldest(queued_, label, event);
+  }
+  if (earlier) {
+    // A listen call is still working through the queue: the older event goes first. Its delivery may have ended
+    // the listening, so this one starts over.
+    shell_.deliver_event(label, event, *earlier);
+    emit_to(label, event, payload, queue);
+    return;
   }
   shell_.deliver_event(label, event, payload);
 }
@@ -39,30 +74,26 @@
 }
 
 void EventHub::listen(const std::string& label, const std::string& event) {
-  // Matching payloads are moved out under the lock and delivered after it, in the order they were
-  // queued.
-  std::vector<json> due;
   {
     std::lock_guard lock(mu_);
     listeners_[label].insert(event);
-    auto q = queued_.find(label);
-    if (q != queued_.end()) {
-      auto& items = q->second;
-      for (auto it = items.begin(); it != items.end();) {
-        if (it->first == event) {
-          due.push_back(std::move(it->second));
-          // Events of other names keep their place and wait for their own listen call.
-          it = items.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (items.empty()) queued_.erase(q);
+  }
+  // Matching payloads are taken out one by one under the lock and delivered after it, in the order
+  // they were queued, for as long as the page still listens.
+  for (;;) {
+    std::optional<json> due;
+    {
+      std::lock_guard lock(mu_);
+      auto it = listeners_.find(label);
+      if (it == listeners_.end() || it->second.count(event) == 0) return;
+      due = take_oldest(queued_, label, event);
     }
+    if (!due) return;
+    shell_.deliver_event(label, event, *due);
   }
-  for (const json& payload : due) shell_.deliver_event(label, event, payload);
 }
 
+// A listen call that is still delivering stops at its next step; what it has not taken out yet stays queued.
 void EventHub::unlisten(const std::string& label, const std::string& event) {
   std::lock_guard lock(mu_);
   auto it = listeners_.find(label);
@@ -71,6 +102,8 @@
   if (it->second.empty()) listeners_.erase(it);
 }
 
+// Stops a listen call that is still delivering, too. The rest of its events waits for the next page, or goes with
+// the queue when `drop_queue` is set.
 void EventHub::forget(const std::string& label, bool drop_queue) {
   std::lock_guard lock(mu_);
   listeners_.erase(label);
